When the device refuses to make a texture at the size worked out for a frame, for example because video memory is short, uploadTexture gives up at once and the sprite is left without a picture. A coarser picture is better than none. When the preferred size is refused, the frame should get a smaller texture that the device does accept, and the frame must record that texture's real size. No side may be reduced to more than four image pixels per texel. Square-only devices must still get square textures. If no permitted size works, the upload still returns false. Frames whose first request succeeds must look as they do now.

The need comes from the part of uploadTexture that runs when f.texture is null. It asks textureSize for one width and height, calls createTexture once with them, and returns false if the id is 0. The Direct3DDevice interface says that 0 means the texture cannot be made. A device can refuse a large texture and still accept a smaller one, but the present code never finds that out.

The consequence reaches the screen. The composition calls uploadTexture for a mask and for a frame and drops the boolean result in both cases, so nothing there makes up for a refusal. The frame keeps a null texture, and the sprite is probably missing or drawn wrongly until a later upload succeeds. A blurred sprite is a much milder defect than an absent one.

Most of what a fallback needs already exists. Directly after the lock, uploadTexture compares f.textureWidth and f.textureHeight with the frame's size and resamples when either side is shorter. That branch serves frames larger than the device's limit. It reads the recorded size and not the caps, so a texture that is small for another reason goes through it equally well. I therefore only have to choose smaller sizes and record the one that is accepted.

I keep this out of textureSize. That function is public, and its header promises a size computed purely from the caps and the frame. It has no device to ask, and other code may rely on its exact answer. It stays the first size to try, and the retries belong where the texture is created. I move that step into a helper in the anonymous namespace, makeTexture, so that uploadTexture keeps a single condition for it.

The next question is which side to shrink. Halving both sides at every step would be simple, but it discards three quarters of the texels when giving up half might be enough. On an ordinary device I halve one side at a time, taking the longer one first and the width on a tie. If that side may not shrink further, the other side is halved. On a device with squareTexturesOnly both sides are halved together, because a size such as 256 x 512 would break the device's own rule.

There also has to be a floor. Going down to 1 x 1 would technically make a texture, but it would replace a sprite with a flat patch of colour, and a device that refuses everything would be asked many times. I allow a halving only if the new side still gives at most four image pixels per texel. The test multiplies the halved side by 4 and compares the product with the frame's side, in 64 bits so that a large side cannot overflow.

That floor also bounds the number of requests. The preferred side is the smallest power of two that holds the frame's side, unless the caps cut it, so it can be halved at most twice. An ordinary device therefore sees at most five requests per upload, and a square-only device at most three. This matters because the composition calls again while a frame is marked changed, so a device that keeps refusing is likely to be asked again on later scenes.

Take a 300 x 100 frame on a device with the default caps that refuses any texture wider than 256. Today the only request is 512 x 128. It is refused, uploadTexture returns false, and f.texture stays null. With the fallback, the second request is 256 x 128 and it succeeds. The frame records 256 and 128, and since 256 is less than 300 the frame is resampled. By the rule in the existing comment, texel 255 takes pixel 298. That is the same shape textureSize already gives this frame under a 256 limit, so the size is nothing new to the code that draws it.

If the same device refuses everything, the requests are 512 x 128, 256 x 128, 128 x 128, 128 x 64 and 128 x 32. The width stops at 128 because 64 times 4 is 256, which is less than 300. The height stops at 32 because 16 times 4 is 64, which is less than 100. After the fifth refusal the result is false and the frame's texture fields are untouched, exactly as after a single refusal today. On a square-only device the sizes are 512, 256 and 128 on both sides.

One property needs care: a reduced texture must never reach the branch that copies pixel for texel, because rows would then run past the texture's edge. A preferred side above 1 is either the smallest power of two that holds the frame's side, the device's limit, or, on a square device, the larger of the two sides. Half of the first or second is shorter than the frame's side. On a square device this holds for the side that set the size. So at least one comparison always selects resampling. A side of 1 is never halved, which keeps one-pixel-wide frames valid.

A frame that already has a reduced texture keeps it, just as any existing texture is reused now. I considered asking for the full size again on later uploads, but masks with a shift are uploaded each time they are composed, so that would repeat a doomed allocation while memory is short. The drawing code has to take its texture coordinates from textureWidth and textureHeight instead of calling textureSize again. It probably does, since the frame stores those fields, but this still has to be checked.

Tests should use a fake device that refuses by size and records its requests. They should pin down the 256 x 128 result with its recorded size and a sampled texel, the full list of five requests followed by false, and the equal sides on a square-only device. A mask with depth 8 should go through a reduced texture as well, with an offset. A device that accepts the first size should see exactly one request, which shows that the usual path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns frames into 32-bit device textures. textureSize picks power-of-two sizes within the device
- * caps. uploadTexture makes the texture on first use and fills it either texel for pixel or, when
- * the caps force a smaller texture, by nearest-pixel resampling. texelOf converts one pixel by
+ * caps. uploadTexture makes the texture on first use, at that size or, when the device refuses it,
+ * at the first reduced size that the device accepts. It fills the texture either texel for pixel
+ * or, when the texture is smaller than the frame, by nearest-pixel resampling. texelOf converts
+ * one pixel by
  * depth: 32-bit frames with alpha pass unchanged, and the others become opaque except the green
  * key, which turns transparent. 8-bit frames write only alpha, shifted by the offset that masks
  * use.
@@ -13,6 +15,10 @@
 namespace zelk::sprite {
 namespace {
 
+// How coarse a reduced texture may get: the most image pixels per texel along either side. Below
+// that a sprite is hardly recognisable, and a device that refuses everything is not asked forever.
+constexpr int64_t kMaxPixelsPerTexel = 4;
+
 int32_t powerOfTwoAtLeast(int32_t n) {
     int32_t p = 1;
     // The 1 << 30 cap keeps the shift from overflowing; e.g. 100 gives 128, and 0 or a negative
@@ -20,6 +26,12 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Whether half of a texture side still holds enough detail of the frame's side; e.g. for 300
+// pixels 256 can be halved (128 * 4 = 512), but 128 cannot (64 * 4 = 256).
+bool canHalve(int32_t side, int32_t frameSide) {
+    return side > 1 && (side / 2) * kMaxPixelsPerTexel >= frameSide;
 }
 
 uint32_t keyedOpaque(uint32_t pixel) {
@@ -36,12 +48,50 @@
     return f.row(y)[offset];
 }
 
+// The next smaller texture size to try for a frame: the longer side halved (the width when both
+// are equal), or the other one when the longer may not shrink further. Square textures halve both
+// sides. False, with the size unchanged, when no smaller size is allowed.
+bool halveTextureSize(const gfx::Frame& f, bool square, int32_t& width, int32_t& height) {
+    const bool narrower = canHalve(width, f.width);
+    const bool lower = canHalve(height, f.height);
+    if (square) {
+        if (!narrower || !lower) return false;
+        width /= 2;
+        height /= 2;
+        return true;
+    }
+    if (!narrower && !lower) return false;
+    if (narrower && (width >= height || !lower))
+        width /= 2;
+    else
+        height /= 2;
+    return true;
+}
+
+// Makes the frame's texture and records its id and real size in the frame. A refused size is
+// followed by smaller ones; e.g. a 300 x 100 frame tries 512 x 128, 256 x 128, 128 x 128,
+// 128 x 64 and 128 x 32. False, with the frame unchanged, when the device refuses them all.
+bool makeTexture(platform::Direct3DDevice& device, gfx::Frame& f) {
+    const platform::Direct3DCaps caps = device.caps();
+    int32_t w = 0, h = 0;
+    textureSize(caps, f.width, f.height, w, h);
+    platform::TextureId id = device.createTexture(w, h);
+    while (!id && halveTextureSize(f, caps.squareTexturesOnly, w, h))
+        id = device.createTexture(w, h);
+    if (!id) return false;
+    // The texture id is kept in the void* texture field, and frameTexture converts it back.
+    f.texture = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    f.textureWidth = w;
+    f.textureHeight = h;
+    return true;
+}
+
 } // namespace
 
 void textureSize(const platform::Direct3DCaps& caps, int32_t frameWidth, int32_t frameHeight,
                  int32_t& width, int32_t& height) {
     // E.g. a 300 x 100 frame with a 256 limit gives 256 x 128, or 256 x 256 on a square-only
-    // device.
+    // device. This is the preferred size; makeTexture goes below it when the device refuses it.
     width = std::min(powerOfTwoAtLeast(frameWidth), caps.maxTextureWidth);
     height = std::min(powerOfTwoAtLeast(frameHeight), caps.maxTextureHeight);
     if (caps.squareTexturesOnly) width = height = std::max(width, height);
@@ -58,20 +108,13 @@
 bool uploadTexture(platform::Direct3DDevice& device, gfx::Frame& f, int32_t alphaOffset) {
     // A frame with no area or no pixels gets no texture.
     if (f.width <= 0 || f.height <= 0 || !f.pixels) return false;
-    if (!f.texture) {
-        int32_t w = 0, h = 0;
-        textureSize(device.caps(), f.width, f.height, w, h);
-        const platform::TextureId id = device.createTexture(w, h);
-        if (!id) return false;
-        // The texture id is kept in the void* texture field, and frameTexture converts it back.
-        f.texture = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        f.textureWidth = w;
-        f.textureHeight = h;
-    }
+    if (!f.texture && !makeTexture(device, f)) return false;
     uint32_t* texels = device.lockTexture(frameTexture(f));
     if (!texels) return false;
     const int32_t tw = f.textureWidth, th = f.textureHeight;
     const auto offset = static_cast<uint32_t>(alphaOffset);
+    // A texture is smaller than the frame because of the caps or because the device refused the
+    // preferred size; a reduced texture always has a side shorter than the frame's.
     // E.g. a frame 300 wide on a 256-wide texture: texel 255 takes pixel 255 * 300 / 256 = 298.
     if (tw < f.width || th < f.height) {
         for (int32_t i = 0; i < th; ++i) {
